While the report file and the renumbered pedigree file take their names, a marker file stands beside the report. After a killed run it can still be there, among several `.part` files, and it is empty, so whoever opens it learns nothing. The marker should say in plain text when the naming began, which two files it concerns, under which names the new and the last run's files can be found, and what the next run does with them. When the pair cannot be put back or put right, the marker should also record why. Naming and recovery themselves should behave as they do now.

The marker is made in `finish_output_pair` by a `create_new_file(marker)` that is followed directly by `std::fclose(mark)`. Nothing is written in between, so the file has zero bytes. For the program that is enough, because `put_output_pair_right` only asks `name_taken(marker)`. For a person it is a file with an odd name and no content.

The people who meet this file are those whose run was killed at a bad moment. Suppose the report is `herd.out`, the pedigree is `herd.ren`, both existed before, and the process dies after the report has taken its name. The folder then holds `herd.out`, `herd.out.last.part`, `herd.ren`, `herd.ren.part`, `herd.ren.last.part` and `herd.out.pair.part`. Under the present lines the last of these is empty, and the user has to guess which report belongs to which pedigree. A tempting guess is to delete all the `.part` files, and that throws away both the marker and the last run's report.

The marker is the right place for the explanation. It exists exactly as long as the pair is unsettled, it lies beside the report, and a killed process cannot print anything. A separate readme would need its own name, its own clean-up and its own recovery rule. A longer console message would not help either, since the run that would print it is the one that was killed.

The text therefore has to be complete before the first file is renamed. It is built and written when the marker is made. It gives the local time, then for each file its label, its own name, the temporary name and the kept name. For the example it says that the new report is `'herd.out.part'` until it has its name and that the last run's file is kept meanwhile as `'herd.out.last.part'`. It ends with what the next run does.

If there was no earlier file, a kept name would send the reader looking for something that never existed. At the moment the marker is made no file of this pair has been renamed yet, so `name_taken(x.target)` tells whether there is an older file. When there is none, the text says that no file had that name before.

The closing advice needs care. It says that the next run writing these two files puts them right first, that new files stay where both have their names, and that otherwise the last run's files return. It also says to copy a new file still under its `.part` name if it is wanted, because `open_output_file_under` removes whatever has the temporary name before writing there. A user who wants the killed run's output has to know that before starting again.

The main risk is that an explanation becomes a new way to fail. An empty file can be created on a full disk where writing some hundred bytes cannot succeed. With ordinary buffering the bytes would go out in `std::fclose`, its result would be nonzero, and the pair would be refused its names over a help text. I do not want that, because the existence of the marker is what protects the pair.

So I make the stream unbuffered with `std::setvbuf` and ignore how much `std::fwrite` manages to write. The result of `std::fclose` still counts as it does now, but it no longer has to flush the text. On a full disk the marker is probably empty or cut short, which is no worse than today. A file system that reports a write error only on closing can still make the close fail, and then the existing branch removes the marker and reports that the report cannot have its name.

Since the text can be incomplete, recovery must never depend on it. `put_output_pair_right` keeps its `name_taken(marker)` test, and I state next to it that the content is not read. This also covers empty markers left by a run of the program as it stands today, which are handled in the same way as before.

There are two moments when a living process knows more than the initial text. The first is `put_back_both`, when one of the files cannot be put back or the marker cannot be removed. The diagnostic then goes to the caller, but the marker stays and says nothing about it. The second is the end of `put_output_pair_right`, where the message names the file that cannot be renamed or removed. In both cases I add that message, with the time, to the marker.

Adding uses `open_existing_for_writing`, which neither empties the file nor creates one, followed by a seek to the end. If the folder has been moved away, or the marker cannot be opened, the addition is silently skipped and the caller still gets the full message. Creating a file here would be wrong, because a new marker would claim an unfinished pair at a place where there may be none. Each failed attempt adds one entry, so the file grows only as often as someone starts a run that cannot put the pair right.

The order of operations in `put_back_both` stays the same: the report is put back, then the pedigree, and the marker is removed only if both succeed. I join the three into one condition, `put_right`, so that a marker that cannot be removed counts as still standing and gets the message too. The returned `naming_failure` has the same channel and the same `what` as now. Likewise, the string returned by `put_output_pair_right` keeps its exact wording: for `'herd.out.last.part'` it still ends with "cannot be renamed or removed".

Lines end in CR LF, like the program's other output, and I write the bytes as given so that names are not altered. This relies on `create_new_file` opening in binary mode on Windows, which is probably so because the CR LF output files need it as well, but it still has to be checked there. The time comes from `local_time`, which the platform header already offers, so only `<ctime>` is needed.

A test can use `test_step_hook` to read the marker at "marked" and look for both targets, both temporary names and, when older files exist, both kept names. A second case without older files should find the sentence about no earlier file. A test that puts a pair right from an empty marker and from one with arbitrary text should get the same result both times. Finally, when putting right fails while the marker is writable, the marker should contain the returned message and keep its earlier text.

@@ -1,8 +1,10 @@
 // The report file and the renumbered pedigree file taking their names as a
-// pair, and a pair left half named by a killed run put right.
+// pair, and a pair left half named by a killed run put right. The marker of
+// the pair says in plain text what it is there for, for whoever finds it.
 #include "common/output_pair.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,64 @@
 }
 
 std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// The local date and time, as the marker gives them.
+std::string time_now() {
+  const std::tm now = local_time(std::time(nullptr));
+  char text[32];
+  const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &now);
+  return std::string(text, length);
+}
+
+// What the marker says of one file of the pair: the names it and the last
+// run's file can be found under. Asked before either file is renamed, when
+// a file of its name can only be the last run's.
+std::string marker_lines_of(const output_channel& channel, const output_names& x) {
+  std::string lines = "The " + std::string(channel.label) + " " + in_quotes(x.target) + "\r\n";
+  lines += "  the new file, until it has that name: " + in_quotes(x.temporary) + "\r\n";
+  if (name_taken(x.target))
+    lines += "  the last run's file, kept meanwhile as: " + in_quotes(x.kept) + "\r\n";
+  else
+    lines += "  no file had that name before\r\n";
+  return lines;
+}
+
+// The text of the marker, for someone who finds it after a run was killed.
+std::string marker_text(const output_channel& report, const output_channel& pedigree, const output_names& r,
+                        const output_names& n) {
+  return "On " + time_now() + " a run began to give these two files their names.\r\n\r\n" +
+         marker_lines_of(report, r) + marker_lines_of(pedigree, n) +
+         "\r\n"
+         "This file goes when both have their names, or when the last run's files are\r\n"
+         "back. If it is still here and no run is going on, that run stopped halfway.\r\n"
+         "Leave the files as they are: the next run that writes these two files puts\r\n"
+         "them right first. Where both new files have their names they stay; otherwise\r\n"
+         "the last run's files get their names back. A new file that is still under its\r\n"
+         "name ending in .part is then written over: copy it first if you want it.\r\n";
+}
+
+// Makes the marker `marker` with `text` in it; false when it cannot be made.
+// What counts is that the file is there: the text is written unbuffered, so
+// that one cut short by a full disk is not left for the closing to fail on.
+bool make_marker(const std::string& marker, const std::string& text) {
+  std::FILE* mark = create_new_file(marker);
+  if (mark == nullptr) return false;
+  std::setvbuf(mark, nullptr, _IONBF, 0);
+  std::fwrite(text.data(), 1, text.size(), mark);
+  return std::fclose(mark) == 0;
+}
+
+// Adds to a marker that stays why it stays. A marker that cannot be written
+// is left as it is: the diagnostic says the same.
+void add_to_marker(const std::string& marker, const std::string& what) {
+  std::FILE* mark = open_existing_for_writing(marker);
+  if (mark == nullptr) return;
+  if (std::fseek(mark, 0, SEEK_END) == 0) {
+    const std::string text = "\r\n" + time_now() + ": " + what + "\r\n";
+    std::fwrite(text.data(), 1, text.size(), mark);
+  }
+  std::fclose(mark);
+}
 
 // What the diagnostic says when `failed` could not take its name and the
 // pair was put back as far as it could be (`named`: which of the two had
@@ -106,13 +166,17 @@
   const std::string marker = pair_marker_of(r);
   bool named[2] = {false, false};
   auto put_back_both = [&](const output_channel& failed) -> naming_failure {
-    if (put_back(r).empty() && put_back(n).empty()) remove_name(marker);
-    return {&failed, pair_left_as_it_is(failed, r, n, named)};
+    const bool put_right = put_back(r).empty() && put_back(n).empty() && remove_name(marker);
+    const std::string what = pair_left_as_it_is(failed, r, n, named);
+    if (!put_right) add_to_marker(marker, what);
+    return {&failed, what};
   };
   // Kept names left after an earlier pair make room; the marker says, until
-  // it is removed, that the pair is taking its names.
-  std::FILE* mark = remove_name(r.kept) && remove_name(n.kept) && remove_name(marker) ? create_new_file(marker) : nullptr;
-  if (mark == nullptr || std::fclose(mark) != 0) {
+  // it is removed, that the pair is taking its names. Its text is complete
+  // before the first file is renamed, as the run may be killed at any step.
+  const bool marked = remove_name(r.kept) && remove_name(n.kept) && remove_name(marker) &&
+                      make_marker(marker, marker_text(report, pedigree, r, n));
+  if (!marked) {
     remove_name(marker);
     return {&report, "cannot give the " + std::string(report.label) + " its name; this run's files stay as " +
                          in_quotes(r.temporary) + " and " + in_quotes(n.temporary) + ", the last run's as they were"};
@@ -145,6 +209,8 @@
     if (fs::is_symlink(fs::symlink_status(*name, error)) && !remove_name(*name))
       return "the link " + in_quotes(*name) + " stands under a name the run works with, and cannot be removed";
   }
+  // Only whether the marker is there counts. Its text is for people and is
+  // not read here: it may be cut short, or missing altogether.
   if (!name_taken(marker)) {
     remove_name(report.kept);
     remove_name(pedigree.kept);
@@ -161,8 +227,11 @@
     if (failed.empty() && !remove_name(marker)) failed = marker;
   }
   if (failed.empty()) return {};
-  return "a run stopped while its report file and renumbered pedigree file took their names, and they cannot be put "
-         "right: " + in_quotes(failed) + " cannot be renamed or removed";
+  const std::string what =
+      "a run stopped while its report file and renumbered pedigree file took their names, and they cannot be put "
+      "right: " + in_quotes(failed) + " cannot be renamed or removed";
+  add_to_marker(marker, what);
+  return what;
 }
 
 }  // namespace veldmarsh
